AnimationCurve does its evaluation in float, and the rounding shows in the result. A looped or ping-ponged curve whose keys lie far from the requested time is read at a slightly wrong place, a constant curve can return a neighbouring float instead of its own value, and the slope that Linear stores is built from rounded differences. Evaluated values should be as accurate as the float keys and the float time allow, and a constant curve should return exactly its value. An infinite time on a looping or ping-pong side should give the first key's value, as NaN does. Signatures and wrap rules stay.

Evaluate takes a float time and does all its arithmetic in float. It computes the span as `last - first`, lets Wrap map an outside time back to an absolute time, subtracts the time of the key before it, and then blends four Hermite weights. Each of these steps rounds, and the early roundings are carried into the later ones. The keys themselves are exact as given, so this loss comes only from how the curve is read.

The clearest case is a wrapped time that is small while the keys are not. Wrap forms `time - start` in float, and the result has the resolution of the larger operand. Near 1000 neighbouring floats are about 6.1e-5 apart, whereas near 0.1 they are about 7e-9 apart. The subtraction therefore throws away most of the digits that the caller supplied, before fmod even runs.

Take a straight line from (1000, 0) to (1001, 1) with Loop before the first key, and ask for time 0.1. The float offset becomes about -999.900024 instead of -999.9. The remainder plus one span is 0.0999756, Wrap returns 1000.0999756, and the curve gives about 0.0999756. The right answer is 0.1, so the error is about 2.4e-5. In double the subtraction is exact for these inputs, the wrapped offset is the same 0.1 that was passed in, and the result is 0.1 as a float.

The span has a related problem. For keys at 0.1 and 1.0 the float difference is about 2.2e-8 shorter than the real distance between the two stored times. Loop and PingPong take a remainder by that span, so the error is counted once per repetition and grows with the number of cycles. A late float time is coarse as well, so I do not expect a dramatic drift, but there is no reason to put a second error of similar size on top of the first.

The interpolation has its own weakness. It computes `h00 * a.value` and `h01 * b.value` separately and adds them, and both products are rounded. For a constant curve the sum should be the value itself, yet nothing guarantees that. With the value 13421795 on [0, 1] and time 0.25, the weights are 0.84375 and 0.15625. The products round to 11324640 and 2097155.5, and if each float operation rounds on its own, their sum rounds to 13421796. A curve that is meant to hold still moves by one unit.

Switching the types to double would hide that last case, because the final conversion to float would round the small error away. I prefer to change the form of the polynomial too, so that the property follows from the formula. If the segment is written as `a.value` plus a polynomial in `s`, with the difference of the end values as one of its inputs, then equal values and flat slopes make every coefficient zero. The result is then `a.value` exactly, whatever `s` is.

The rewritten cubic is the same curve. With `m0` and `m1` as the slopes scaled by `dt` and `delta` as the difference of the values, the coefficients are `m0`, `3 * delta - 2 * m0 - m1` and `m0 + m1 - 2 * delta`. For the example in the existing comment, flat tangents between (0, 0) and (2, 1) at time 0.5, `s` is 0.25 and the coefficients are 0, 3 and -2. That gives 0.0625 times 2.5, which is 0.15625, the number the comment already states.

For the wrapping I want offsets from the first key rather than absolute times. Wrap currently adds `start` back at the end, and Evaluate then subtracts a key time again, so the addition only serves to lose digits. If Wrap receives an offset and a span and returns an offset in [0, span], it no longer needs to know `start`. The search compares the offset with `k.time - start`, and the segment receives `offset - (a.time - start)`.

The search still needs a key on both sides, and this must hold for the rounded double values too. The span is computed from the last key in the same way as `k.time - start` in the comparison, so an offset below `span` is also below the last key's offset. An offset above zero lies beyond the first key, whose offset is zero. For a time exactly on an inner key, both sides of the comparison are the same subtraction. That key therefore becomes `a`, `s` is 0, and its value comes back unchanged.

An infinite time needs attention here. Under Clamp it becomes an end of the range, which is fine. Under Loop or PingPong the remainder of infinity is NaN, and the present `time <= first` and `time >= last` tests are both false for NaN, so the search gets a value that has no place among the keys. Evaluate already gives the first value for a NaN time. Writing the first test as `!(offset > 0.0)` gives the wrapped infinity the same answer without a separate branch.

The wrap rules themselves stay. In Loop a time one whole span past the last key has remainder zero and yields the first value, while a time exactly on the last key is not wrapped and yields the last value. PingPong still folds the second half of a cycle back. A negative remainder still gets one more period added. A non-finite slope on either side of a segment still holds the earlier value, and that test stays ahead of the polynomial, so the polynomial only ever sees finite slopes.

Linear belongs to the same problem, because its slope feeds the polynomial. It divides one float difference by another, so the stored tangent carries up to three roundings. Taking both differences in double and converting the quotient leaves the final conversion as the rounding that counts. The stored slope can therefore differ in its last digit for some inputs, while simple ones such as 0.5 for (0, 0) and (2, 1) do not change. Equal times still give a slope of 0.

I considered changing the key fields or the return type to double, but both are public and templates store curves as lists of those numbers. Four floats per key are precise enough; only the intermediate arithmetic is not. The cost is a few double operations and a subtraction per comparison in the binary search, which I take to be negligible for curves such as the three keys the RPG bullet adds. A caller will see results that differ in the last digits, and the existing tests mostly compare wrapped and interpolated values within 1e-5 or 1e-6.

A test should pin the line from (1000, 0) to (1001, 1) with Loop before the keys: time 0.1 has to give 0.1 within 1e-5, which the present arithmetic misses. A second one should sample a constant curve of 13421795 at several inner times and require exact equality. A third should check that positive and negative infinity under Loop and PingPong give the first key's value, and that positive infinity under Clamp gives the last. The 0.15625 example is worth keeping as a check that the new form of the cubic is still the same curve.

@@ -2,7 +2,9 @@
  * Stores keys sorted by time and evaluates a smooth curve through them. SetKeys and AddKey both
  * keep the times finite, rising and without duplicates, and Evaluate relies on that for its binary
  * search. A time outside the keys is first mapped back by the wrap mode of that side, then the
- * segment around it is interpolated from its two end values and slopes.
+ * segment around it is interpolated from its two end values and slopes. Keys are stored as floats,
+ * but both steps work in double and on offsets from a key, so that rounding does not move the time
+ * when the keys lie far from it or the curve has repeated often.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -17,8 +19,11 @@
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
     // Keys at (0, 0) and (2, 1) get a slope of 0.5. Equal times would divide by zero, so they use
-    // 0, and SetKeys then keeps just the second key.
-    const float slope = time1 != time0 ? (value1 - value0) / (time1 - time0) : 0.0f;
+    // 0, and SetKeys then keeps just the second key. The differences are doubles, so that only the
+    // finished slope is rounded to float.
+    const double rise = static_cast<double>(value1) - value0;
+    const double run = static_cast<double>(time1) - time0;
+    const float slope = time1 != time0 ? static_cast<float>(rise / run) : 0.0f;
     return AnimationCurve({{time0, value0, 0, slope}, {time1, value1, slope, 0}});
 }
 
@@ -68,29 +73,47 @@
 
 namespace {
 
-// Maps a time outside [start, start + span] back into it.
-float Wrap(float time, float start, float span, CurveWrapMode mode) {
-    if (!(span > 0.0f)) return start;
-    const float offset = time - start;
+// Maps an offset from the first key that lies outside [0, span] back into it. An error in the span
+// would count once per repetition, so the caller passes the unrounded distance of the end keys.
+double Wrap(double offset, double span, CurveWrapMode mode) {
+    if (!(span > 0.0)) return 0.0;
     switch (mode) {
         case CurveWrapMode::Clamp:
-            return std::clamp(time, start, start + span);
+            return std::clamp(offset, 0.0, span);
         case CurveWrapMode::Loop: {
-            // fmod keeps the sign of the offset, so times before the start need one more span:
-            // with start 0 and span 2, -0.5 becomes 1.5.
-            float u = std::fmod(offset, span);
-            if (u < 0) u += span;
-            return start + u;
+            // fmod keeps the sign of the offset, so times before the first key need one more span:
+            // with span 2, -0.5 becomes 1.5.
+            const double u = std::fmod(offset, span);
+            return u < 0 ? u + span : u;
         }
         case CurveWrapMode::PingPong: {
-            // One full cycle is there and back, two spans long. With start 0 and span 2, time 3
-            // lies on the way back and maps to 4 - 3 = 1.
-            float u = std::fmod(offset, 2.0f * span);
-            if (u < 0) u += 2.0f * span;
-            return start + (u > span ? 2.0f * span - u : u);
+            // One full cycle is there and back, two spans long. With span 2, offset 3 lies on the
+            // way back and maps to 4 - 3 = 1.
+            const double cycle = 2.0 * span;
+            double u = std::fmod(offset, cycle);
+            if (u < 0) u += cycle;
+            return u > span ? cycle - u : u;
         }
     }
-    return std::clamp(time, start, start + span);
+    return std::clamp(offset, 0.0, span);
+}
+
+// The cubic Hermite segment from a to b, elapsed seconds after a. Both slopes must be finite. It is
+// written as a's value plus a change, so equal values with flat slopes give exactly that value.
+// Weighting the two end values instead would leave the rounding of both products in the result.
+float Interpolate(const CurveKey& a, const CurveKey& b, double elapsed) {
+    const double dt = static_cast<double>(b.time) - a.time;
+    if (!(dt > 0.0)) return b.value;
+    const double s = elapsed / dt;
+    const double delta = static_cast<double>(b.value) - a.value;
+    // Slopes are per second while s runs from 0 to 1, hence the factor dt.
+    const double m0 = dt * a.outTangent;
+    const double m1 = dt * b.inTangent;
+    const double c2 = 3.0 * delta - 2.0 * m0 - m1;
+    const double c3 = m0 + m1 - 2.0 * delta;
+    // Between (0, 0) and (2, 1) with flat tangents, time 0.5 gives s = 0.25, c2 = 3, c3 = -2 and a
+    // value of 0.15625.
+    return static_cast<float>(a.value + s * (m0 + s * (c2 + s * c3)));
 }
 
 }  // namespace
@@ -100,35 +123,29 @@
     // below.
     if (m_keys.empty() || std::isnan(time)) return m_keys.empty() ? 0.0f : m_keys.front().value;
     if (m_keys.size() == 1) return m_keys.front().value;
-    const float first = m_keys.front().time;
-    const float last = m_keys.back().time;
-    if (time < first)
-        time = Wrap(time, first, last - first, m_preWrap);
-    else if (time > last)
-        time = Wrap(time, first, last - first, m_postWrap);
-    // These two returns leave a time strictly between the first and last key, so the search below
-    // always has a key on both sides.
-    if (time <= first) return m_keys.front().value;
-    if (time >= last) return m_keys.back().value;
+    // From here on times are offsets from the first key.
+    const double start = m_keys.front().time;
+    const double span = m_keys.back().time - start;
+    double offset = time - start;
+    if (offset < 0.0)
+        offset = Wrap(offset, span, m_preWrap);
+    else if (offset > span)
+        offset = Wrap(offset, span, m_postWrap);
+    // An infinite time has no place in a repeated curve: fmod turns it into NaN, and the negated
+    // test gives it the first value too. These two returns leave an offset strictly between the
+    // first and last key, so the search below always has a key on both sides.
+    if (!(offset > 0.0)) return m_keys.front().value;
+    if (offset >= span) return m_keys.back().value;
 
-    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                       [](float t, const CurveKey& k) { return t < k.time; });
+    const auto next =
+        std::upper_bound(m_keys.begin(), m_keys.end(), offset,
+                         [start](double t, const CurveKey& k) { return t < k.time - start; });
     const CurveKey& a = *(next - 1);
     const CurveKey& b = *next;
-    const float dt = b.time - a.time;
-    if (!(dt > 0.0f)) return b.value;
     // A non-finite slope on either side of the segment makes it a step that holds the earlier
     // value until the next key.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Slopes are per second while s runs from 0 to 1, hence the factor dt. Between (0, 0) and (2,
-    // 1) with flat tangents, time 0.5 gives s = 0.25 and a value of 0.15625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return Interpolate(a, b, offset - (a.time - start));
 }
 
 }  // namespace engine
